The journal reader tests tie setup problems to the wrong thing. Without systemd-journal-remote, the test for a journal that cannot be opened is skipped, although it writes no journal. When writing a journal fails, the reader is still run on an empty path, so the output blames the reader too. Please have just the tests that write a journal depend on the tool, and have a failed write, or an unexpected reader error, end the test at that point. Also cover a journal in which no entry matches: nothing handed over, and no error.

The fixture's SetUp looks for the systemd-journal-remote binary and calls GTEST_SKIP when it is absent. SetUp runs before each test of the fixture, so the skip covers the whole suite. AJournalThatCannotBeOpenedIsAnOpenError belongs to that suite, but it only builds a path to missing.journal inside the temporary directory and never writes a file. On a machine without the tool, the error path of the reader therefore goes unchecked for no good reason.

The second problem is in the read helper. writeJournal returns an empty string when it fails, and the helper checks for that with EXPECT_FALSE. That check is not fatal, so the helper carries on and passes the empty path to JournalReader::read. The comment above the check says that an unwritten journal would otherwise look like a fault of the reader, yet that is still largely what happens.

Take a failed write in the test with six entries. Under the present lines, where.files holds one empty string and the first EXPECT_FALSE records a failure. The reader then probably reports that it cannot open the journal, which makes the second EXPECT_FALSE record another failure with the reader's reason. The helper returns an empty vector, and ASSERT_EQ(entries.size(), 3u) fails as well, with 0 against 3. One setup problem gives up to three reports, and two of them point at the reader.

The cause of both problems is that the preconditions sit in the wrong place or do not stop anything. The tool is needed exactly where a journal gets written, so the skip belongs in read, directly before writeJournal. SetUp then only has to check that the temporary directory is valid, which both kinds of test need.

GTEST_SKIP and the ASSERT macros contain a plain return, so they compile only in a function that returns void. The helper currently returns the vector, so it has to take entries as an output parameter instead. It clears that vector before reading, so the caller gets only what this read delivered. The error parameter keeps its meaning and its default, and a caller that passes it still judges the reader's failure itself.

Both macros leave only the function they stand in, so the test body would continue after a skip inside read. The body therefore has to ask whether the helper gave up. I put that question into a small fixture function, stopped, which combines HasFatalFailure and IsSkipped from googletest. ASSERT_NO_FATAL_FAILURE around the call would not be enough, because a skip is not a failure and the size check would then run against an empty vector.

I also consider a derived fixture whose SetUp does the skipping. It would separate the two kinds of test, but one of them would have to move to another suite name, and any test filter that uses the present name would silently stop matching. It would also leave the failed write unsolved, since that only shows inside the helper. Keeping one fixture and moving the check next to the write handles both problems and leaves the existing test names alone.

With the new lines, a machine without the tool skips the test with six entries with the same message as today, while the missing.journal test runs and reaches the reader. After a failed write, ASSERT_FALSE reports once that the journal file was not written, stopped returns true, and the test body returns before the size check. The reader is never called with the empty path.

The check on the reader's own failure becomes fatal too when the caller passes no error. If the reader fails halfway, entries may hold a partial result, and comparing its size with 3 only adds a second, less useful message. The reader's reason is then the one report that remains. This check is stricter than before, not looser, because the condition is the same and only what follows it changes.

An empty result is where this confusion matters most. As the helper stands, it returns an empty vector both when nothing matched and when nothing was written. Once read stops on a failed write, a test that expects no entries can trust what it sees. I add one with three entries: one 1000 microseconds before the start time, one with another process id and one with another subsystem. Each misses a single condition, so none of them may arrive. The test passes error and expects it to be empty, because the reader returns an error only when the journal could not be read, and a journal without matches is readable.

Those three kinds of entry are the ones the test with six entries already expects to be dropped, so the new test assumes nothing new about the filters. What it pins down is that finding no match at all is an ordinary outcome. The comment at the top of the file has to change as well, since it says that the tests in general need the tool. That now holds just for tests that write a journal.

@@ -16,39 +16,42 @@
 // Writes known entries into a real journal file, reads them back through JournalReader and
 // compares what arrives. The reader filters by this subsystem, by process id and by a start time,
 // and hands each match to a callback. Inside this namespace JournalEntry is the fixture's type for
-// writing, while zelm::JournalEntry is what the reader returns. The tests need
-// systemd-journal-remote to write the files and are skipped without it.
+// writing, while zelm::JournalEntry is what the reader returns. A test that writes a journal needs
+// systemd-journal-remote and is skipped without it; a test that writes none runs everywhere.
 const QByteArray subsystem("com.zelm.ZelmAssistant");
 
 class JournalReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!QFile::exists(QString::fromLatin1(journalRemote())))
-            GTEST_SKIP() << "systemd-journal-remote is not installed";
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Writes the entries to a journal file and collects what the reader hands over for this
-    // process from fromUsec on. A caller that passes error gets the reader's failure to judge
-    // itself; without it a failure fails the test.
-    std::vector<zelm::JournalEntry> read(const std::vector<JournalEntry> &written, qint64 fromUsec,
-                                         std::optional<JournalError> *error = nullptr)
+    // Writes the entries to a journal file and collects in entries what the reader hands over for
+    // this process from fromUsec on. A caller that passes error gets the reader's failure to judge
+    // itself; without it a failure fails the test. A skip or a fatal failure in here leaves only
+    // this function, so the caller has to return when stopped() says so.
+    void read(const std::vector<JournalEntry> &written, qint64 fromUsec, std::vector<zelm::JournalEntry> &entries,
+              std::optional<JournalError> *error = nullptr)
     {
+        if (!QFile::exists(QString::fromLatin1(journalRemote())))
+            GTEST_SKIP() << "systemd-journal-remote is not installed";
         JournalLocation where;
         where.files = {writeJournal(m_dir.path(), written)};
-        // An empty path means the journal was not written, which would otherwise look like a fault
-        // of the reader.
-        EXPECT_FALSE(where.files.front().isEmpty());
-        std::vector<zelm::JournalEntry> entries;
+        // An empty path means the journal was not written. The reader must not see it, or the
+        // failure would look like a fault of the reader.
+        ASSERT_FALSE(where.files.front().isEmpty()) << "the journal file was not written";
+        entries.clear();
         const auto failed = JournalReader::read(where, subsystem, ::getpid(), fromUsec,
                                                 [&](const zelm::JournalEntry &entry) { entries.push_back(entry); });
         if (error)
             *error = failed;
         else
-            EXPECT_FALSE(failed) << failed->reason.toStdString();
-        return entries;
+            ASSERT_FALSE(failed) << failed->reason.toStdString();
     }
+
+    // Whether read() gave up, so that there is no result to check.
+    static bool stopped() { return HasFatalFailure() || IsSkipped(); }
 
     QTemporaryDir m_dir;
 };
@@ -67,7 +70,10 @@
     otherSubsystem.subsystem = QStringLiteral("org.example.Other");
     JournalEntry last{at + 4000, QStringLiteral("Quit"), 3, QStringLiteral("quit")};
 
-    const auto entries = read({before, first, noLevel, otherProcess, otherSubsystem, last}, at);
+    std::vector<zelm::JournalEntry> entries;
+    read({before, first, noLevel, otherProcess, otherSubsystem, last}, at, entries);
+    if (stopped())
+        return;
     // Of the six entries three remain: one is too early, one has another process id and one
     // another subsystem. Fatal, because the checks below index into the result.
     ASSERT_EQ(entries.size(), 3u);
@@ -83,6 +89,27 @@
     EXPECT_EQ(entries[2].category, QStringLiteral("quit"));
 }
 
+TEST_F(JournalReaderTest, AJournalWithoutAMatchHandsOverNothingAndIsNoError)
+{
+    const qint64 at = usecAgo(1);
+    // Each entry misses exactly one condition: the start time, the process or the subsystem.
+    JournalEntry before{at - 1000, QStringLiteral("before the start")};
+    JournalEntry otherProcess{at, QStringLiteral("another copy of us")};
+    otherProcess.pid = ::getpid() + 100000;
+    JournalEntry otherSubsystem{at + 1000, QStringLiteral("not ours")};
+    otherSubsystem.subsystem = QStringLiteral("org.example.Other");
+
+    std::vector<zelm::JournalEntry> entries;
+    std::optional<JournalError> failed;
+    read({before, otherProcess, otherSubsystem}, at, entries, &failed);
+    // Without a written journal the empty result below would prove nothing.
+    if (stopped())
+        return;
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(entries.empty());
+}
+
+// Writes no journal, so it runs without systemd-journal-remote too.
 TEST_F(JournalReaderTest, AJournalThatCannotBeOpenedIsAnOpenError)
 {
     JournalLocation where;
